The autosave test for the calendar's day advance is too lenient about the monthly saves. In the run with the start options it checks their number and the first and last entry, so the ten saves in between may fall on wrong days. In the run that adds the weekly saves, a monthly save may carry any day at all, because only the total is checked. Please make the test verify the exact day and file name of every weekly and monthly save of the season in both runs, so that a misplaced month boundary shows up as a failure.

The test AutosavesFollowTheOptions advances the calendar by 366 days twice. After the first run it asserts twelve entries and then looks at autosaves.front() and autosaves.back(), which are the saves of day 31 and day 366. After the second run a loop examines only the entries that contain "Woche" and compares each with the next multiple of 7. The monthly entries of that run contribute nothing except to the total of 64.

That leaves a real hole. The days of the monthly saves depend on the month lengths, and the month after February 2000 is the one most likely to go wrong. Suppose the March save were written on day 243, which is 29 February 2000, instead of on day 244. The first run would record "243Autosave_Monat.sgv" in the middle of the list, and the present checks would still find twelve entries with the right front and back. In the second run the loop would skip that entry because it lacks "Woche", woche would still reach 52 and the size would still be 64. With a comparison of the whole list, the expected entry at that position is "244Autosave_Monat.sgv", so both runs fail and the output shows the two lists.

I therefore want to compare complete lists. The expected monthly days are the running sums of the month lengths from July 1999 to June 2000: 31, 62, 92, 123, 153, 184, 215, 244, 275, 305, 336 and 366. I write them as literals in MONATSANFAENGE. Deriving them with Kalender_Get_Datum is possible, but the day advance probably decides on a change of month with the same date code, so a mistake there could shift the expectation together with the result. Twelve literals are short enough to verify by hand.

Adding a "Monat" branch to the existing loop would be the smaller change, but it needs a second counter and an index into the list of days, and an entry that matches neither branch would still pass silently apart from the total. Two small helpers read better. saves_erwartet builds the expected entries from days and a file name, and saves_mit picks the recorded entries that contain a given part of the name. The first run needs no filter, since only monthly saves are expected there, so the whole of autosaves is compared and a stray weekly entry fails too.

In the second run I compare the weekly and monthly entries separately. Day 336 is both 7 × 48 and the first of June 2000, so both saves are due on that day. The header describes the weekly save before the monthly one, but it does not promise an order for the writes, and this test should not invent such a promise. Filtering keeps the order within each kind and leaves the order of the two saves on day 336 open.

The total of 64 stays as a check of its own. The two filtered lists account for 52 and 12 entries, so a save under some third name would appear in neither list, and only the size would reveal it. The separate count of 52 is no longer needed, because the expected weekly list runs from day 7 to day 364 in steps of 7 and thus has exactly 52 entries.

Both runs need the same preparation: day 0, an empty list and 366 advances. I put this into a fixture method, saison_laufen, which also expects Aktueller_Tag to end at 366. If an advance were refused on the way, that expectation would say so directly, next to the list differences that follow from it.

The ASSERT_EQ on the size protected front() and back() from an empty vector. Comparing vectors needs no such protection, so EXPECT_EQ is enough, and the second run is still executed when the first one fails. Every check that goes away is implied by a stricter one, and the expected days agree with the documented rule of weekly saves on every seventh day and monthly saves on the first of a month. Only the test changes, so the calendar itself behaves as before.

@@ -101,6 +101,26 @@
     return e;
 }
 
+// The days on which a month begins, from 1 August 1999 to 1 July 2000.
+const std::vector<int32_t> MONATSANFAENGE = {31, 62, 92, 123, 153, 184, 215, 244, 275, 305, 336, 366};
+
+// The autosave entries for a file name on the given days.
+std::vector<std::string> saves_erwartet(const std::vector<int32_t>& tage, const std::string& name)
+{
+    std::vector<std::string> e;
+    for (int32_t tag : tage) e.push_back(std::to_string(tag) + name);
+    return e;
+}
+
+// The recorded autosaves whose entry contains `teil`, in the order they came.
+std::vector<std::string> saves_mit(const std::string& teil)
+{
+    std::vector<std::string> e;
+    for (const std::string& a : autosaves)
+        if (a.find(teil) != std::string::npos) e.push_back(a);
+    return e;
+}
+
 class Kalender_Tag : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +151,14 @@
         EXPECT_EQ(Aktueller_Tag, bis);
         return gelaufen;
     }
+    void saison_laufen()
+    {
+        // From day 0 through the whole first season to 1 July 2000.
+        Aktueller_Tag = 0;
+        autosaves.clear();
+        for (int32_t i = 0; i < 366; ++i) Kalender_Naechster_Tag();
+        EXPECT_EQ(Aktueller_Tag, 366);
+    }
 };
 
 TEST_F(Kalender_Tag, JobsRunOnTheirDaysInSlotOrder)
@@ -157,26 +185,22 @@
 TEST_F(Kalender_Tag, AutosavesFollowTheOptions)
 {
     // Start options: monthly only, on each first of a month of the season.
-    for (int32_t i = 0; i < 366; ++i) Kalender_Naechster_Tag();
+    saison_laufen();
     // Monthly saves fall on the first of each month from day 31 to day 366, twelve in all.
-    ASSERT_EQ(autosaves.size(), 12u);
-    EXPECT_EQ(autosaves.front(), "31Autosave_Monat.sgv");
-    EXPECT_EQ(autosaves.back(), "366Autosave_Monat.sgv");
+    EXPECT_EQ(autosaves, saves_erwartet(MONATSANFAENGE, "Autosave_Monat.sgv"));
 
     // Bit 0x01 adds the weekly one on every seventh day.
     Kalender_Set_Autosave_Hook([](const char* name) { autosaves.push_back(std::to_string(Aktueller_Tag) + name); },
                                [](int32_t) { return 0x03; });
     // With options 0x03 for every club, the monthly saves stay: 52 weekly ones on days 7 to 364
     // plus 12 monthly make 64.
-    autosaves.clear();
-    Aktueller_Tag = 0;
-    for (int32_t i = 0; i < 366; ++i) Kalender_Naechster_Tag();
-    int32_t woche = 0;
-    for (const std::string& a : autosaves)
-        if (a.find("Woche") != std::string::npos) {
-            EXPECT_EQ(a, std::to_string(7 * ++woche) + "Autosave_Woche.sgv");
-        }
-    EXPECT_EQ(woche, 52);
+    saison_laufen();
+    std::vector<int32_t> wochen;
+    for (int32_t tag = 7; tag <= 364; tag += 7) wochen.push_back(tag);
+    // Both saves are due on day 336; their order on that day is left open.
+    EXPECT_EQ(saves_mit("Woche"), saves_erwartet(wochen, "Autosave_Woche.sgv"));
+    EXPECT_EQ(saves_mit("Monat"), saves_erwartet(MONATSANFAENGE, "Autosave_Monat.sgv"));
+    // The total rules out saves under any other name.
     EXPECT_EQ(autosaves.size(), 64u);
 }
 
